The text field's tests leave several of its promises about the caret and the keyboard unchecked. Nothing checks that the caret blinks or reappears on typing, that editing keys are harmless at either end of the text, or that a limit cut on multi-byte text leaves whole characters. Taking and giving back the keyboard from code, a second tap on a focused field, and a hidden field shown again are untested too. Please cover these cases, so a regression there fails a test. The field's behaviour and the existing checks should stay as they are.

The tests around the caret and the keyboard follow the main path. After typing "Mia" they check that the caret is shown and that no edit has ended, and then they go straight to a tap off the field. The limit check sets a long run of 'x' and expects five characters with the caret at 5. The hiding check stops once the keyboard is given back. Each of these is right, but each leaves an easy mistake unnoticed.

The blink is the clearest gap. UiInputField has a public caretBlinkTime, documented as the seconds of one blink with the caret shown for the first half, and its caret is meant to show at once after an edit. The present check of Shown("Caret") comes directly after typing, so a caret that never blinks passes it just as well as one that does.

I test the blink by sampling it at the middle of each half. With caretBlinkTime set to 2 seconds, the samples fall at about 0.5, 1.5, 2.5 and 3.5 seconds after the tap, and I expect shown, hidden, shown, hidden. Typing then happens in a hidden half, so the caret can only be shown in that frame if typing restarts the blink.

Sampling at the middle matters because the frames have a fixed length and the focus is taken somewhere inside the tap. A check right at the 1 second boundary would depend on a frame of rounding, while these samples are about half a second from any switch. I also set a value other than the default of 1 second, so that a field that ignored the setting would be caught. At 1.5 seconds, for instance, a one-second blink would be on the very edge of a switch, and at 3.5 seconds as well.

A small fixture helper, RunBlink, keeps that test readable. It takes a fraction of the blink and multiplies it by the field's own caretBlinkTime before calling RunSeconds. Counting frames with Step would also work, but the reader would then have to convert frames to seconds and seconds to a phase of the blink. With fractions, 0.25 followed by steps of 0.5 states the intent directly.

The limit check has a blind spot of its own. For a string of 'x', bytes and characters are the same number, so "xxxxx" and a caret at 5 are also what a cut by bytes would give. Six é are twelve bytes. With the limit of five characters the field must keep five of them, which are ten bytes, and put the caret at 10. A cut at five bytes would leave two whole é and a stray lead byte, and the new expectation rejects that. It belongs next to the existing SetText check, because both are about the same cut.

The ends of the text deserve a test because stepping over a character there has nothing to step over. I type "a" followed by é, which is three bytes, and the caret is then at 3. Right and Delete at that point must leave the text and the caret as they are. After Home, Left and Backspace must do the same at 0. Typing "b" afterwards must put it in front of the text and move the caret to 1, which shows that the position is still usable and not merely reported correctly. The multi-byte character sits at the end on purpose, so the end index differs from the character count.

Focus and Blur are public, so a screen can hand over the keyboard without a tap. The header says that Focus puts the caret at the end of the text, and that Blur ends the edit when the field had the keyboard. The new test therefore moves the caret to 0 with Home, gives the keyboard back, and expects exactly one ended edit with "Mia". A second Blur must not add another, since no edit is in progress by then.

Focusing again must bring the caret from 0 back to 3, and typing "x" must give "Miax" rather than "xMia". I run one frame after each Focus before typing. The headless backend delivers text only while the game wants text input, and I do not want the test to depend on whether that request is made inside Focus or in the field's next Update. Only the documented result is pinned down, not the moment inside a frame.

Two smaller cases fit into existing tests. The typing test covers a tap off the field, but not a tap on the field that already has the keyboard. That second tap should keep the focus and end nothing, and the list of ended edits is the natural witness. The check that follows still expects the single entry "Mia", so it also confirms that the extra tap left no trace.

The hiding test can simply continue. Once the field is active again, it should not seize the keyboard by itself, so I expect Wanted and IsFocused to be false after a frame. A tap should then work as before, and typing "n" after "Leo" should give "Leon". This pins down that hiding lost neither the text nor the ability to take focus. A separate test would have to repeat the same preparation to reach this state.

No product code has to change for any of this. The expectations come from what the field's header promises, and the default limit of the fixture is respected, because "Leon" and "Miax" both stay within five characters. I avoid asserting anything the header leaves open, such as whether arrow keys restart the blink or where exactly the caret is drawn. The comment at the top of the tests should also mention focus from code and the caret's blink, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// The text field: focus by tap, typing through the platform's text input, editing keys, the
-// length limit in characters, and the end of an edit.
+// The text field: focus by tap or from code, typing through the platform's text input, editing
+// keys, the length limit in characters, the caret and its blink, and the end of an edit.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +47,8 @@
         backend->TypeEdit(kind);
         Step();
     }
+    // Runs a part of the caret's blink: 0.5 is half of one.
+    void RunBlink(float part) { RunSeconds(field->caretBlinkTime * part); }
     bool Wanted() const { return engine->InputData().TextInputWanted(); }
     bool Shown(const char* part) const {
         const GameObject* o = field->GetGameObject()->FindChild(part);
@@ -73,6 +75,12 @@
     EXPECT_TRUE(Shown("Caret"));
     EXPECT_TRUE(ended.empty());
 
+    // Another tap on the field itself keeps the keyboard, and the edit goes on.
+    Tap(ON_FIELD);
+    EXPECT_TRUE(field->IsFocused());
+    EXPECT_TRUE(Wanted());
+    EXPECT_TRUE(ended.empty());
+
     // A tap elsewhere gives the keyboard back and ends the edit once.
     Tap(OFF_FIELD);
     EXPECT_FALSE(field->IsFocused());
@@ -123,6 +131,24 @@
     EXPECT_EQ(field->Text(),
               "\xC3\xA9X"
               "aY");
+}
+
+TEST_F(UiInputFieldTest, EditingKeysDoNothingPastTheEndsOfTheText) {
+    Tap(ON_FIELD);
+    const std::string text = "a\xC3\xA9"; // two characters, three bytes
+    Type(text);
+    Edit(Kind::Right);
+    Edit(Kind::Delete);
+    EXPECT_EQ(field->Text(), text);
+    EXPECT_EQ(field->CaretIndex(), 3u);
+    Edit(Kind::Home);
+    Edit(Kind::Left);
+    Edit(Kind::Backspace);
+    EXPECT_EQ(field->Text(), text);
+    EXPECT_EQ(field->CaretIndex(), 0u);
+    Type("b");
+    EXPECT_EQ(field->Text(), "b" + text);
+    EXPECT_EQ(field->CaretIndex(), 1u);
 }
 
 TEST_F(UiInputFieldTest, ControlCharactersAndBrokenBytesNeverGetIn) {
@@ -132,6 +158,51 @@
     field->SetText(std::string(100 * 1024, 'x'));
     EXPECT_EQ(field->Text(), "xxxxx");
     EXPECT_EQ(field->CaretIndex(), 5u);
+    // Six é are cut to five whole ones: ten bytes.
+    field->SetText("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9");
+    EXPECT_EQ(field->Text(), "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9");
+    EXPECT_EQ(field->CaretIndex(), 10u);
+}
+
+TEST_F(UiInputFieldTest, TheCaretBlinksAndShowsAtOnceAfterTyping) {
+    field->caretBlinkTime = 2.0f;
+    Tap(ON_FIELD);
+    // Looked at in the middle of each half, away from the switches.
+    RunBlink(0.25f);
+    EXPECT_TRUE(Shown("Caret"));
+    RunBlink(0.5f);
+    EXPECT_FALSE(Shown("Caret"));
+    RunBlink(0.5f);
+    EXPECT_TRUE(Shown("Caret"));
+    RunBlink(0.5f);
+    EXPECT_FALSE(Shown("Caret"));
+    Type("a");
+    EXPECT_TRUE(Shown("Caret"));
+}
+
+TEST_F(UiInputFieldTest, CodeCanTakeTheKeyboardAndGiveItBack) {
+    field->SetText("Mia");
+    field->Focus();
+    Step();
+    EXPECT_TRUE(field->IsFocused());
+    EXPECT_TRUE(Wanted());
+    Edit(Kind::Home);
+    EXPECT_EQ(field->CaretIndex(), 0u);
+
+    field->Blur();
+    Step();
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_FALSE(Wanted());
+    // Without the keyboard there is no edit to end.
+    field->Blur();
+    EXPECT_EQ(ended, (std::vector<std::string>{"Mia"}));
+
+    // Taking it again puts the caret back at the end.
+    field->Focus();
+    Step();
+    EXPECT_EQ(field->CaretIndex(), 3u);
+    Type("x");
+    EXPECT_EQ(field->Text(), "Miax");
 }
 
 TEST_F(UiInputFieldTest, ReturnEndsTheEditAndHidingTheFieldGivesTheKeyboardBack) {
@@ -150,6 +221,16 @@
     EXPECT_FALSE(field->IsFocused());
     // Hiding is no end of an edit the player made.
     EXPECT_EQ(ended.size(), 1u);
+
+    // Shown again, it waits for a tap and goes on from the text it had.
+    field->GetGameObject()->SetActive(true);
+    Step();
+    EXPECT_FALSE(Wanted());
+    EXPECT_FALSE(field->IsFocused());
+    Tap(ON_FIELD);
+    EXPECT_TRUE(Wanted());
+    Type("n");
+    EXPECT_EQ(field->Text(), "Leon");
 }
 
 } // namespace
